Converting a picture with 1, 2 or 4 bits per pixel to 24 bits does far more work per pixel than it needs to. The position of each index inside its byte is worked out afresh for every pixel, although it follows the same pattern in every byte. This matters most for large scanned pages, which are often 1-bit. Please make the conversion of these three formats cheap per pixel. A small fixed cost per call is acceptable. The resulting pixels must stay exactly the same, including for widths that end partway through a byte and for palettes shorter than the format allows.

ConvertIndexed already treats 8-bit pictures separately, with a loop that reads one index per byte and looks it up in colors. All the other palette formats share a general loop. For every pixel, that loop computes x % perByte to get the shift and x / perByte to find the byte, then shifts, masks and writes three bytes.

The costly part is that bits is a runtime value, obtained from BitsPerPixel(source.Format), so perByte is a runtime value too. The compiler therefore probably has to emit a real integer division for every pixel, unless it specialises the loop by itself. A 1-bit row 1024 pixels wide goes through the inner loop 1024 times, although it holds only 128 source bytes.

The work is also repetitive. For a given palette and index size, a source byte always expands to the same run of finished pixels, and a byte has only 256 possible values. I can therefore expand each of those values once per call. A row then becomes one table lookup and one copy of fixed length for each source byte.

I put this in a function template, ConvertPacked, with the index size as its parameter. That makes PerByte and IndexMask compile-time constants, and it fixes the length of each table entry: 24 bytes for 1 bit, 12 for 2 bits and 6 for 4 bits. Because the length is constant, the compiler can turn the std::memcpy into a few plain moves. The tables take 6144, 3072 and 1536 bytes, which is small enough for the stack.

A smaller step would be to keep the pixel loop and replace the division with a shift that counts down and starts again at each byte. That removes the worst instruction, but it still performs a lookup and three stores for every pixel, plus a branch to detect the end of the byte. The template alone, without the table, has the same limit. For 1-bit pictures the table replaces eight rounds of this work with one copy, so I prefer it.

The price is a fixed setup cost. Filling the table writes 2048 pixels for 1 bit, 1024 for 2 bits and 512 for 4 bits, whatever the size of the picture. A 16 by 16 1-bit picture has only 256 pixels, so it does more work in total than it does today. That amount is bounded and tiny in absolute terms, and I do not think it justifies keeping a second code path for small pictures.

The 8-bit loop stays as it is. With one index per byte there is nothing to unpack, and the expanded table would merely duplicate colors. Its condition now tests source.Format against pf8bit, because the remaining dispatch is a switch on the same field and the local variable bits has no other use. In that switch, pf4bit and pf2bit have their own cases. The default case handles pf1bit, the only palette format left at that point.

The right end of a row needs care. When the width is not a multiple of PerByte, the last source byte is only partly used, and copying its whole expansion would write beyond the row's pixels. So I split the width into wholeBytes and a remainder, and from the remainder I copy only three bytes per pixel. When the remainder is zero, in[wholeBytes] must not be read at all, since that byte may lie beyond the row's data. The copy is therefore guarded by restBytes > 0.

Take a 4-bit row of width 3 with the bytes 0x21 and 0x30. Today x = 0 gives shift 4 and index 2, x = 1 gives shift 0 and index 1, and x = 2 reads the second byte with shift 4 and gets index 3. In the new code wholeBytes is 1 and restBytes is 3. The entry for 0x21 supplies six bytes, the colors of indexes 2 and 1, and the first three bytes of the entry for 0x30 supply the color of index 3. Both versions write the same nine bytes.

A 1-bit row of width 10 with the bytes 0xA0 and 0x40 exercises the remainder with more than one pixel. The present loop yields the indexes 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The new code copies 24 bytes for 0xA0 and then the first 6 bytes of the entry for 0x40, which are the colors of indexes 0 and 1. The result is again the same 30 bytes.

Short palettes keep working without any extra check. The colors array still starts out black and is filled from the palette before ConvertPacked sees it, so an index beyond the palette expands to black. This matches what the declaration of ConvertTo24 promises its callers. The signature of ConvertIndexed does not change either. I do name the array type ColorTable, so that the new function can take it by reference, and I reword the opening comment, since it speaks of exactly two row loops.

Tests should pin the output rather than the speed. For each of the three packed formats, I would convert pictures of every width from 1 to 17 and compare each pixel with an index extracted independently in the test. At least two rows with different contents would catch a pointer that is not reset between rows. One case should set the unused low bits of the last byte and check that they have no effect on the pixels. Another should use a palette with fewer entries than the format allows and expect black for the missing indexes.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of any held format into a new one with three bytes a pixel, in the order blue,
  * green, red. ConvertTo24 copies what already has that layout, and otherwise allocates the target
- * and picks one of two row loops, by palette or by channel masks. The source is never changed.
+ * and fills it row by row, through the palette or through the channel masks. Indexes packed several
+ * to a byte are converted a source byte at a time. The source is never changed.
  */
 #include "BmpConvert.h"
 
@@ -9,21 +10,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace Bmp {
 
 namespace {
 
+// Blue, green and red for each index that fits in a byte.
+using ColorTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// For rows whose bytes hold several indexes each, the leftmost pixel in the highest bits. Each
+// value a byte can have is expanded to its finished pixels once, so that a row takes one copy per
+// source byte. With 4 bits, 0x21 expands to the color of index 2 followed by that of index 1.
+template <int Bits>
+void ConvertPacked(const Image& source, const ColorTable& colors, Image& target) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned IndexMask = (1u << Bits) - 1;
+    std::array<std::array<std::uint8_t, 3 * PerByte>, 256> expanded;
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint8_t* out = expanded[value].data();
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits) {
+            const auto& color = colors[(value >> shift) & IndexMask];
+            out = std::copy(color.begin(), color.end(), out);
+        }
+    }
+    const int wholeBytes = source.Width / PerByte;
+    // What the last source byte adds to a row when the width ends inside it.
+    const std::size_t restBytes = 3 * static_cast<std::size_t>(source.Width % PerByte);
+    for (int y = 0; y < source.Height; ++y) {
+        const std::uint8_t* in = source.Row(y);
+        std::uint8_t* out = target.Row(y);
+        for (int i = 0; i < wholeBytes; ++i) {
+            const auto& pixels = expanded[in[i]];
+            std::memcpy(out, pixels.data(), pixels.size());
+            out += pixels.size();
+        }
+        if (restBytes > 0) {
+            std::memcpy(out, expanded[in[wholeBytes]].data(), restBytes);
+        }
+    }
+}
+
 void ConvertIndexed(const Image& source, Image& target) {
     // All 256 entries start as black and the palette overwrites the first ones. An index is at
     // most 255, so a short palette needs no check in the pixel loops.
-    std::array<std::array<std::uint8_t, 3>, 256> colors{};
+    ColorTable colors{};
     const std::size_t count = std::min(source.Palette.size(), colors.size());
     for (std::size_t i = 0; i < count; ++i) {
         colors[i] = {source.Palette[i].Blue, source.Palette[i].Green, source.Palette[i].Red};
     }
-    const int bits = BitsPerPixel(source.Format);
-    if (bits == 8) {
+    if (source.Format == pf8bit) {
         // The common case, without the bit arithmetic of packed indexes.
         for (int y = 0; y < source.Height; ++y) {
             const std::uint8_t* in = source.Row(y);
@@ -37,21 +73,17 @@
         }
         return;
     }
-    const int perByte = 8 / bits;
-    const unsigned indexMask = (1u << bits) - 1;
-    for (int y = 0; y < source.Height; ++y) {
-        const std::uint8_t* in = source.Row(y);
-        std::uint8_t* out = target.Row(y);
-        for (int x = 0; x < source.Width; ++x) {
-            // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 gives shift 8 - 4 *
-            // 1 = 4 and x = 1 gives 0; with 1 bit, x = 0 gives 7.
-            const int shift = 8 - bits * (x % perByte + 1);
-            const auto& color = colors[(in[x / perByte] >> shift) & indexMask];
-            out[0] = color[0];
-            out[1] = color[1];
-            out[2] = color[2];
-            out += 3;
-        }
+    switch (source.Format) {
+    case pf4bit:
+        ConvertPacked<4>(source, colors, target);
+        break;
+    case pf2bit:
+        ConvertPacked<2>(source, colors, target);
+        break;
+    // Of the palette formats only pf1bit is left.
+    default:
+        ConvertPacked<1>(source, colors, target);
+        break;
     }
 }
 
